The damped-step test confirms the share of the step a click reports, but never compares the coordinate list before and after a click. Each click in that test should be shown to move the listed points by that share, because the next click starts from the list.

The far-start test for directions only moves the new points by hundreds of metres, clicks once and expects Step() to be 0.5. Its loop then clicks up to 20 times, expects Step() to be 1 whenever the check passes, and stops once the largest correction is at most 1e-4. Step() is a value held by the model. The user's next click starts from the coordinates in the .PRO list, and neither place reads that list around a click. If the model reported a half step but the list received the whole one, these expectations on Step() would still hold, and the later clicks could probably still reach the solution.

I want one helper that reads the list, clicks, reads the list again and compares the movement of each network point with Step() times the solution's correction. The model also offers corrections(), but those are already the reduced values. Starting from the solution and Step() ties the list to the share that the click claims. The helper returns the PlaneIteration, so the first click and the clicks in the loop can both use it while the assertions that follow them stay as they are. This covers the reduced first step and the whole steps of the clicks that pass.

The list probably carries five decimals, as the rest of this test's coordinate handling does, so rounding accounts for at most 0.000005 m and a tolerance of 1e-5 m is enough. Control points need no special case: in the constrained adjustment their corrections are 0 and their listed coordinates stay. A click without a solution has no movement to compare, so the helper returns early and the ASSERT_TRUE on solved, which both callers already have, reports it.

Take a solution correction of -300 m in x with Step() at 0.5. A list that moves by -300 m satisfies the present check on Step(), whereas the new comparison expects -150 m and fails. A list that moves by -150 m passes both. For a passing click with Step() at 1 and a correction of 0.02 m, the list has to move by 0.02 m within the tolerance. SCOPED_TRACE names the point, so a failure shows which one moved wrongly.

@@ -73,6 +73,23 @@
     if (it.result.success && std::fabs(it.result.largestCorrection) <= 1e-4) return k;
   }
   return 0;
+}
+
+// One click, after which every point of the coordinate list must have moved
+// by the share of the solution's corrections that the click says it took.
+PlaneIteration ClickAndFollowTheList(PlaneRun& run) {
+  const auto before = run.ReadPro();
+  PlaneIteration it = run.Plane();
+  if (!it.result.solved) return it;
+  const auto after = run.ReadPro();
+  const std::vector<double>& whole = it.result.solution.corrections;
+  for (int32_t s = 0; s < run.state.network.Count(); ++s) {
+    const std::string& name = run.state.network[s].name;
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(after.at(name).first - before.at(name).first, it.model.Step() * whole[3 * s], 1e-5);
+    EXPECT_NEAR(after.at(name).second - before.at(name).second, it.model.Step() * whole[3 * s + 1], 1e-5);
+  }
+  return it;
 }
 
 TEST(HonestCheck, AConvergedNetworkPassesWhateverItsResiduals) {
@@ -164,7 +181,7 @@
   const OracleResult oracle = AdjustByGaussNewton(run.state.network, true, 1.0, run.ReadPro());
   MoveNewPoints(run, {{200, -150}, {-175, 125}, {150, 190}, {-210, -100}});
 
-  const PlaneIteration first = run.Plane();
+  const PlaneIteration first = ClickAndFollowTheList(run);
   ASSERT_TRUE(first.result.solved);
   EXPECT_FALSE(first.result.success);
   EXPECT_EQ(first.model.Step(), 0.5);
@@ -180,7 +197,7 @@
 
   // A click whose check passes takes the whole step.
   for (int k = 0; k < 20; ++k) {
-    const PlaneIteration it = run.Plane();
+    const PlaneIteration it = ClickAndFollowTheList(run);
     ASSERT_TRUE(it.result.solved);
     if (it.result.success) {
       EXPECT_EQ(it.model.Step(), 1);
